WindowMessage_Dispatch needs a lot of machinery to route five message numbers: a member-pointer type, a row struct, an array whose size is written by hand, and a search loop. If someone drops a row and forgets the size, the code still compiles and leaves an entry with a null handler. Please simplify this, so that each number stands directly beside the handler it runs and there is no count to maintain. Behaviour must not change: the same handlers get the same parameters, the earlier checks keep their order, and other numbers are still ignored.

WindowMessage_Dispatch ends in a small table lookup. A function-local static std::array of TMessageRow pairs each message number with a pointer to a member function, and a range-for loop compares R.Msg with AMsg and calls the matching handler through (this->*R.Handler)(AWParam, ALParam). To support that, the file declares the alias TMessageHandler and the struct TMessageRow in an anonymous namespace and includes <array>. All of this serves five rows and one lookup, in a single function.

The indirection buys nothing here. The table is only read by the loop in the same function, no row carries data beyond the number and the handler, and every handler is called in exactly the same way. A reader has to combine the alias, the struct, the table and the loop to learn that WM_SetDuration runs OnMyMsg_SetDuration. The table also stands at the top of the function, before the GetSimpleBuffer check, while its only use is at the bottom, after the tool messages and WindowMessage_WithinSymbolEdit have had their turn.

The hand-written size is the part that can actually go wrong. With std::array<TMessageRow, 5>, a sixth row is rejected by the compiler, but a missing row is not. If somebody removes the WM_QuickStartFormHide row and leaves the 5, the last element is value-initialised to Msg 0 and a null Handler. A message numbered 0 that gets as far as the loop would then match that element and call through a null member pointer, which is undefined behaviour. The present table has all five rows, so this does not happen today, but nothing guards the next change to it.

A switch on AMsg fits this best. Each case names the number and calls the handler directly, so the alias, the struct, the array, the loop and the <array> include all become unnecessary. There is no size to keep in step. Two cases with the same value are a compile error, whereas in the table the second of two equal rows would simply never be reached.

I considered keeping the table and letting the compiler deduce its length, either with a plain array or with deduced std::array arguments. That removes the count, but it keeps the pointer type, the row struct and the loop, which are most of what makes the code roundabout. A hash map from number to handler would be heavier still for five entries. An if chain would also work, but it repeats AMsg in every condition and does not detect duplicate numbers.

The order of the checks matters, so I leave it alone. The test for a missing page model still comes first, then the tool and palette messages, then WindowMessage_WithinSymbolEdit, and the switch stands exactly where the loop stood. I give the switch no default, because an unmatched number falls out of the loop today and the function returns without doing anything. A short comment says so, since a reader may otherwise wonder whether the default was forgotten. The two hide messages share one case body that still calls OnMyMsg_NoAction. Its name suggests that it does nothing, but dropping the call would be a separate decision.

Take WM_MELODY_PLAYINGNOTE with AWParam 3 and ALParam 12, and assume that the earlier checks let it through. Today the loop passes over the rows for WM_SetDuration and WM_SetDVGroup, matches the third row and calls OnMyMsg_UpdateDisplay_WhenPlaying(3, 12). With the switch, the case for that number makes the same call with 3 and 12 and then breaks. For a number that none of the five rows holds, the loop finishes without a call, and the switch likewise selects no case. Both forms return nothing to the caller.

A switch does require its labels to be constant expressions with distinct values. WM_USER and the number built on it in the window-message header are constexpr uint32_t, and the five numbers used here are probably declared the same way. The compiler settles that at once, so a mistake cannot slip through to run time. The handlers are members of the same class and are called from inside a member function, so access to them is no different from before. The comment at the top of the file says that messages are handled by number through one table, which would become false, so it has to speak of a switch instead.

A test should pin down the routing rather than the construct. Posting each of the five numbers with a document open should have the same effect as before, and a number that belongs to nobody should leave the window untouched. It is also worth checking that one of the five numbers does nothing while GetSimpleBuffer returns null, since that check must stay ahead of the switch.

@@ -1,5 +1,5 @@
 // Messages posted to the main window: each is handled after the code that posted it has returned, by
-// number through one table.
+// number in one switch.
 
 #include "Vek4.Form.Main.h"
 
@@ -9,19 +9,6 @@
 #include "Vek4.Component.ScorePanel.h"
 #include "Vek4.Form.Messages.h"
 #include "Vek4.Platform.WindowMessage.h"
-
-#include <array>
-
-namespace {
-
-using TMessageHandler = void (TFormVek4Main::*)(intptr_t AWParam, intptr_t ALParam);
-
-struct TMessageRow {
-    uint32_t Msg;
-    TMessageHandler Handler;
-};
-
-} // namespace
 
 bool TFormVek4Main::event(QEvent *AEvent) {
     if (AEvent->type() == TKtWindowMessageEvent::EventType()) {
@@ -41,13 +28,6 @@
 }
 
 void TFormVek4Main::WindowMessage_Dispatch(uint32_t AMsg, intptr_t AWParam, intptr_t ALParam) {
-    static const std::array<TMessageRow, 5> Messages = {{
-        {WM_SetDuration, &TFormVek4Main::OnMyMsg_SetDuration},
-        {WM_SetDVGroup, &TFormVek4Main::OnMyMsg_SetDVGroup},
-        {WM_MELODY_PLAYINGNOTE, &TFormVek4Main::OnMyMsg_UpdateDisplay_WhenPlaying},
-        {WM_OperatingInstructionFormHide, &TFormVek4Main::OnMyMsg_NoAction},
-        {WM_QuickStartFormHide, &TFormVek4Main::OnMyMsg_NoAction},
-    }};
     // A message that outlived its document (or came before one) has nothing to act on.
     if (!GetSimpleBuffer()) return;
     if (ToolMessage_IsHandled(AMsg) || FloatToolMessage_IsHandled(AMsg)) {
@@ -55,11 +35,22 @@
         return;
     }
     if (WindowMessage_WithinSymbolEdit(AMsg, AWParam, ALParam)) return;
-    for (const TMessageRow &R : Messages)
-        if (R.Msg == AMsg) {
-            (this->*R.Handler)(AWParam, ALParam);
-            return;
-        }
+    // The window's own messages; any other number is ignored.
+    switch (AMsg) {
+    case WM_SetDuration:
+        OnMyMsg_SetDuration(AWParam, ALParam);
+        break;
+    case WM_SetDVGroup:
+        OnMyMsg_SetDVGroup(AWParam, ALParam);
+        break;
+    case WM_MELODY_PLAYINGNOTE:
+        OnMyMsg_UpdateDisplay_WhenPlaying(AWParam, ALParam);
+        break;
+    case WM_OperatingInstructionFormHide:
+    case WM_QuickStartFormHide:
+        OnMyMsg_NoAction(AWParam, ALParam);
+        break;
+    }
 }
 
 void TFormVek4Main::OnMyMsg_SetDuration(intptr_t, intptr_t) {
